The hostile-input tests say that every request must exit 0 and write a sound page behind one header, but no test checks directly that the header appears only once. Page names and hostile field values are sent almost entirely as query strings, so the POST route is hardly covered for them. The body limit is tested only well past its edge. Please make the tests hold page names and field values to the same expectations through GET and POST, check for a single header, and cover POST bodies at the limit and one character over it. No existing check may become weaker.

The opening comment promises that every request ends, exits 0 and writes a sound page behind one header. The exit code is checked everywhere, but the header is only checked in part. The page-name loop asks whether the output starts with `kNoTemplate`, and the include-cycle test only asks whether the content-type line can be found at all. Output with a second header further down would satisfy both checks.

The second gap is the request method. The page-name loop calls only `Get("link=" + link)`, and the field-value test calls only `Get(query)`. For page names there is one POST request, the body with a NUL byte. A form can arrive either way, and the program has to take the fields from a different source in each case, so a result obtained through the query string says little about the body.

The third gap is the body limit. The present test pads the body so that `&B=` takes up the last three of the 4,999 characters, and the value `second` starts just after them. The expected page is `[first][]`. A program that reads only 4,990 characters would give the same page, so the test shows that the value is lost but not that the limit is where the comment puts it.

For the header I introduce one function, `ExpectSound`, which checks the exit code and counts `kContentType` in the output, expecting exactly one. It takes a short description so that a failure names its request, and it prints at most the first 300 characters of the output. That cap matters because the nested-block pages can be very large.

I don't require the content-type line to be at position zero in `ExpectSound`. The include-cycle test runs at trace level 2 as well as level 0, and its present check deliberately accepts the line anywhere. Tests that already demand a prefix keep that demand next to the new call, so the shared function only needs the count. In the cycle test, a count of exactly one also covers the old search for the line, so that search can go.

For the two methods I add `SendBothWays`, which returns the response to a `Get` and to a `Post` of the same fields, each labelled with its method. It relies on a one-argument `Post` that derives the content length from the body. The two-argument form stays, because the limit test needs to send lengths that don't match the body. Comparing the two outputs for equality would be shorter, but it would rest on the whole page being identical between runs, which is more than these tests have ever claimed. Running the same checks on each response is stricter where it matters and assumes less.

A long page name shows why the limit has to be kept in mind here. The last link in the table is 5,000 dots followed by `secret`, which makes 5,011 characters with `link=` in front. Today it is sent only as a query string. As a POST body it is cut at 4,999 characters, which leaves a link of 4,994 dots. That is still far longer than the 65-character name the test already expects to be refused, so `kNoTemplate` remains the right expectation.

The field-value test needs its whole tail inside a loop over both responses, because the code that drops the template's own tag lines works on one page at a time. Every check on the page stays as it is, including the count of ten escaped script texts. The eight encoded values probably come to less than half the body limit, and if any of them were cut off, that count would fail. I use `SCOPED_TRACE` with the method name there, so that the existing messages, which print the page, needn't change.

For the limit I build bodies of a chosen size with a small lambda. It puts the page name and `A` first, `&B=second` last, and fills the middle with `x`. The fixed parts are 22 and 9 characters long, so a body of 4,999 characters holds 4,968 characters of padding. That body is read whole and should give `[first][second]`, which no present case asks for.

With one character more, the body has 5,000 characters and the final `d` lies beyond the limit. I don't fix what is shown for `B` in that case. The stated limit implies that the full value cannot appear, but whether the program shows the shortened value or drops it is something the present tests don't settle. So the test asks for a page that starts with `[first][` and contains no `second`. Together the two cases pin the limit from both sides.

The existing case with a megabyte of trailing `y` stays the same request. It now asks the lambda for `kBodyLimit + 6` characters, which is 5,005, and that is the length the old arithmetic gave: 4,996 characters of prefix and padding plus the 9 of `&B=second`. The old comment said that `B` begins beyond the characters read, but its name and equals sign are inside them and only the value is outside, so I correct the wording.

In the table of odd content lengths I add `"0"`. The neighbouring `"abc"` already reads nothing and gets the default page, and a plain zero should do the same. It is the one ordinary length that reads nothing, and it was missing beside the malformed ones.

The thousand-field query is too long for a body, so I can't simply send it both ways. Its first five hundred fields do fit: 9 characters for `link=echo`, 60 for the ten one-digit fields, 720 for the ninety two-digit ones and 4,000 for `F100` to `F499`, which makes 4,789. Cutting the query before `&F500=` gives exactly that body. The expected page is `[v0][v499][][]`, because `F999` was never sent and `F1000` never existed. An assertion on the size guards the arithmetic if someone later changes the field names.

I leave the nested-block and include-cycle tests on GET alone. What they stress is the template, the only field is the page name, and the largest nested page is costly to run again for nothing new. They do use `ExpectSound`, so the single header is checked there too. The expectations for POST and at the limit rest on the stated limit and on the present checks, so they still have to be confirmed by running the suite. A failure there would mean that the program departs from what these comments already state.

@@ -2,10 +2,12 @@
 // that try to leave the page directory, bodies beyond the limit, a thousand
 // fields, values that try to become HTML or template code, deeply nested
 // blocks and an include cycle. Every request must end (the runner kills a
-// program that hangs), exit 0 and write a sound page behind one header.
+// program that hangs), exit 0 and write a sound page behind one header. Page
+// names and field values are sent both as a query string and as a POST body.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cgi_run_for_tests.h"
 
@@ -15,6 +17,9 @@
 
 const std::string kHeader = "Content-type: text/html\n\n\n";
 const std::string kNoTemplate = "Content-type: text/html\n\n<B>Unable to open template for: ";
+// What both of them begin with: it stands in every output once.
+const std::string kContentType = "Content-type: text/html\n\n";
+const size_t kBodyLimit = 4999;  // characters of a POST body that are read
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -37,8 +42,29 @@
     return encoded;
 }
 
+// What every request must leave, whatever it held: a program that ended by
+// itself with exit code 0, and one header. `shown` names the request.
+void ExpectSound(const Response& response, const std::string& shown) {
+    EXPECT_EQ(response.exitCode, 0) << shown;
+    EXPECT_EQ(Count(response.output, kContentType), 1u) << shown << "\n" << response.output.substr(0, 300);
+}
+
+// A response and the method that its request was sent with.
+struct Sent {
+    const char* method;
+    Response response;
+};
+
 class HostileInput : public CgiProcess {
 protected:
+    // The same fields as a query string and as a POST body. Of the body no
+    // more than kBodyLimit characters are read.
+    std::vector<Sent> SendBothWays(const std::string& fields) {
+        return {{"GET", Get(fields)}, {"POST", Post(fields)}};
+    }
+
+    Response Post(const std::string& body) { return Post(body, std::to_string(body.size())); }
+
     Response Post(const std::string& body, const std::string& contentLength) {
         return RunProgram(dir_, {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", contentLength}}, body);
     }
@@ -70,19 +96,21 @@
         std::string(5000, '.') + "secret",
     };
     for (const std::string& link : links) {
-        const Response response = Get("link=" + link);
-        const std::string shown = link.substr(0, 60);
-        EXPECT_EQ(response.exitCode, 0) << shown;
-        EXPECT_EQ(response.output.rfind(kNoTemplate, 0), 0u) << shown << "\n" << response.output.substr(0, 300);
-        for (const char* content : {"TOP SECRET", "INNER PAGE", "LONG NAME PAGE", "Plan a trip", "root:"}) {
-            EXPECT_EQ(response.output.find(content), std::string::npos) << shown << " showed " << content;
+        for (const Sent& sent : SendBothWays("link=" + link)) {
+            const Response& response = sent.response;
+            const std::string shown = std::string(sent.method) + " " + link.substr(0, 60);
+            ExpectSound(response, shown);
+            EXPECT_EQ(response.output.rfind(kNoTemplate, 0), 0u) << shown << "\n" << response.output.substr(0, 300);
+            for (const char* content : {"TOP SECRET", "INNER PAGE", "LONG NAME PAGE", "Plan a trip", "root:"}) {
+                EXPECT_EQ(response.output.find(content), std::string::npos) << shown << " showed " << content;
+            }
         }
     }
 
     // A NUL byte in the body itself (a query string cannot hold one).
     const std::string body = std::string("link=hodomex\0../secret", 22);
-    const Response response = Post(body, std::to_string(body.size()));
-    EXPECT_EQ(response.exitCode, 0);
+    const Response response = Post(body);
+    ExpectSound(response, "a NUL byte in the body");
     EXPECT_EQ(response.output.rfind(kNoTemplate, 0), 0u) << response.output;
     EXPECT_EQ(response.output.find("TOP SECRET"), std::string::npos);
     EXPECT_EQ(response.output.find("Plan a trip"), std::string::npos);
@@ -90,14 +118,26 @@
 
 TEST_F(HostileInput, PostBodyIsReadUpToItsLimit) {
     Write("pages/echo.html", "[$GEO_ECHO_A][$GEO_ECHO_B]\n");
-    // 4,999 characters are read: B begins beyond them and is lost, the page
-    // and the fields before it are whole.
-    std::string body = "link=echo&A=first&pad=";
-    body += std::string(4999 - body.size() - 3, 'x');
-    body += "&B=second";
-    const Response response = Post(body + std::string(1 << 20, 'y'), std::to_string(body.size() + (1 << 20)));
+    const auto bodyOf = [](size_t size) {
+        const std::string first = "link=echo&A=first&pad=";
+        const std::string last = "&B=second";
+        return first + std::string(size - first.size() - last.size(), 'x') + last;
+    };
+    // The six characters of B's value lie beyond the limit and are lost, the
+    // page and the fields before it are whole.
+    const Response response = Post(bodyOf(kBodyLimit + 6) + std::string(1 << 20, 'y'));
     EXPECT_EQ(response.exitCode, 0);
     EXPECT_EQ(response.output, kHeader + "[first][]\n\n\n\n");
+
+    // A body that ends at the limit is read whole; with one character more
+    // its last value is not.
+    const Response whole = Post(bodyOf(kBodyLimit));
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.output, kHeader + "[first][second]\n\n\n\n");
+    const Response cut = Post(bodyOf(kBodyLimit + 1));
+    ExpectSound(cut, "one character beyond the limit");
+    EXPECT_EQ(cut.output.rfind(kHeader + "[first][", 0), 0u) << cut.output;
+    EXPECT_EQ(cut.output.find("second"), std::string::npos) << cut.output;
 
     // Lengths that are no lengths read nothing or what there is.
     struct Case {
@@ -107,6 +147,7 @@
         {"-5", "<html>\n<p>Plan a trip</p>\n</html>\n\n\n\n"},
         {"", "<html>\n<p>Plan a trip</p>\n</html>\n\n\n\n"},
         {"abc", "<html>\n<p>Plan a trip</p>\n</html>\n\n\n\n"},
+        {"0", "<html>\n<p>Plan a trip</p>\n</html>\n\n\n\n"},
         {"1000000", "[1][]\n\n\n\n"},  // more than the body holds: the body
     };
     for (const Case& c : cases) {
@@ -123,6 +164,13 @@
     const Response response = Get(query);
     EXPECT_EQ(response.exitCode, 0);
     EXPECT_EQ(response.output, kHeader + "[v0][v499][v999][]\n\n\n\n");
+
+    // The first five hundred fit in a POST body and are kept there too.
+    const std::string half = query.substr(0, query.find("&F500="));
+    ASSERT_LE(half.size(), kBodyLimit);
+    const Response posted = Post(half);
+    EXPECT_EQ(posted.exitCode, 0);
+    EXPECT_EQ(posted.output, kHeader + "[v0][v499][][]\n\n\n\n");
 
     // A thousand times the same field: one page, one of the values.
     std::string same = "link=echo";
@@ -151,34 +199,38 @@
                               "STATE_DESTINATION", "ZD"}) {
         query += std::string("&") + field + "=" + PercentEncode(hostile);
     }
-    const Response response = Get(query);
-    EXPECT_EQ(response.exitCode, 0);
-    ASSERT_EQ(response.output.rfind(kHeader, 0), 0u) << response.output;
-    // The template's own tag lines stay in the page; the rest must hold no
-    // template code.
-    std::string page;
-    for (size_t at = 0; at < response.output.size();) {
-        const size_t end = std::min(response.output.find('\n', at), response.output.size());
-        const std::string line = response.output.substr(at, end - at);
-        if (line.rfind("<!$GEO_OUTPUT ", 0) != 0) page += line + "\n";
-        at = end + 1;
-    }
-    EXPECT_NE(page.find("end of form\n"), std::string::npos) << page;
-    EXPECT_EQ(page.find("TOP SECRET"), std::string::npos) << page;
-    EXPECT_EQ(page.find("<script"), std::string::npos) << page;
-    EXPECT_EQ(page.find("<SCRIPT"), std::string::npos) << page;
-    EXPECT_EQ(page.find("$GEO_"), std::string::npos) << page;
-    EXPECT_EQ(page.find("@GEO_"), std::string::npos) << page;
-    EXPECT_EQ(page.find("\"'>"), std::string::npos) << page;
-    // The echo shows the value itself, escaped once; the generated fields
-    // carry it (upper-cased) escaped too, and so do end up somewhere.
-    EXPECT_NE(page.find("echo [&quot;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#36;GEO_ECHO_CITY_ORIGIN "
-                        "&#64;GEO_URL_ENCODE(x) &lt;!&#36;GEO_READ_HTML secret&gt; &#36;GEO_READ_HTML secret]"),
-              std::string::npos)
-        << page;
-    EXPECT_EQ(Count(page, "&lt;SCRIPT&gt;ALERT(1)&lt;/SCRIPT&gt;") + Count(page, "&lt;script&gt;alert(1)&lt;/script&gt;"),
-              10u)
-        << page;
+    for (const Sent& sent : SendBothWays(query)) {
+        SCOPED_TRACE(sent.method);
+        const std::string& output = sent.response.output;
+        ExpectSound(sent.response, "hostile values");
+        ASSERT_EQ(output.rfind(kHeader, 0), 0u) << output;
+        // The template's own tag lines stay in the page; the rest must hold no
+        // template code.
+        std::string page;
+        for (size_t at = 0; at < output.size();) {
+            const size_t end = std::min(output.find('\n', at), output.size());
+            const std::string line = output.substr(at, end - at);
+            if (line.rfind("<!$GEO_OUTPUT ", 0) != 0) page += line + "\n";
+            at = end + 1;
+        }
+        EXPECT_NE(page.find("end of form\n"), std::string::npos) << page;
+        EXPECT_EQ(page.find("TOP SECRET"), std::string::npos) << page;
+        EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+        EXPECT_EQ(page.find("<SCRIPT"), std::string::npos) << page;
+        EXPECT_EQ(page.find("$GEO_"), std::string::npos) << page;
+        EXPECT_EQ(page.find("@GEO_"), std::string::npos) << page;
+        EXPECT_EQ(page.find("\"'>"), std::string::npos) << page;
+        // The echo shows the value itself, escaped once; the generated fields
+        // carry it (upper-cased) escaped too, and so do end up somewhere.
+        EXPECT_NE(page.find("echo [&quot;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#36;GEO_ECHO_CITY_ORIGIN "
+                            "&#64;GEO_URL_ENCODE(x) &lt;!&#36;GEO_READ_HTML secret&gt; &#36;GEO_READ_HTML secret]"),
+                  std::string::npos)
+            << page;
+        EXPECT_EQ(Count(page, "&lt;SCRIPT&gt;ALERT(1)&lt;/SCRIPT&gt;") +
+                      Count(page, "&lt;script&gt;alert(1)&lt;/script&gt;"),
+                  10u)
+            << page;
+    }
 }
 
 TEST_F(HostileInput, DeeplyNestedBlocksEndSoundly) {
@@ -196,7 +248,7 @@
         page += "end of page\n";
         Write("pages/deep.html", page);
         const Response response = Get("link=deep");
-        EXPECT_EQ(response.exitCode, 0) << depth;
+        ExpectSound(response, "depth " + std::to_string(depth));
         EXPECT_EQ(response.output.rfind(kHeader, 0), 0u) << depth;
         EXPECT_EQ(Count(response.output, "inside\n"), depth == 100 ? 1u : 0u) << depth;
         EXPECT_EQ(response.output.find("never"), std::string::npos) << depth;
@@ -209,8 +261,7 @@
     for (const int level : {0, 2}) {
         Write("kxhodomex.ini", "[PARSER]\nHTMLPath = pages\nVerboseLevel = " + std::to_string(level) + "\n");
         const Response response = Get("link=cycle");
-        EXPECT_EQ(response.exitCode, 0);
-        ASSERT_NE(response.output.find("Content-type: text/html\n\n"), std::string::npos) << response.output;
+        ExpectSound(response, "trace level " + std::to_string(level));
         // The page and fifteen nested copies; the sixteenth include is refused
         // and, at trace level 2, leaves its trace comment between the last
         // copy's top and bottom.
